The lesson chooser's current-lesson tests do more database writes and page openings than their checks need. The set-up repeated for each test stores its two groups row by row. The scrolling test stores thirty lessons one at a time, then opens the page once only to measure the list before opening it again for each stored position. Please make this preparation cheaper, so that the tests spend their time on what they check. The same groups, lessons and stored positions must still be covered, with the same expected current lesson, scroll value and detail panel title.

The expensive steps in these tests are writes to the fixture database and openings of the lesson page, so I look at how often each happens. SetUp runs before each test of LessonChooserCurrent, and it calls insertRow once for group "A" and once for group "B". The scrolling test goes further: its loop calls lekce thirty times, with ids 200 to 229 and names "Lekce 00" to "Lekce 29", and each call inserts one row of its own.

The database is an encrypted file, and nothing around these calls opens a transaction. Each insertRow is therefore probably committed separately, and the commit probably costs much more than building the row. I take that as the likely cost, not as a measured one. The count is certain either way: thirty separate insert statements for lessons that are only filler, and two for the groups.

The second waste is an opening of the page. The scrolling test opens prvni, reads vis, pocet and max from it, and closes it. Only then does the loop go through the positions 0, vis - 2, vis - 1, vis + 3 and pocet - 1, storing each in setting 26 and opening the page again. That makes six openings for five checked positions, because the measuring one checks nothing.

The measuring opening can carry the check for position 0. The page is built afresh at each showing from the user's settings, setting 26 among them, so storing 0 before the first opening makes it the same kind of case as the later ones. Position 0 is also the only one of the five known before the list has been measured; the other four are derived from vis or pocet. The loop then keeps those four, and the test opens the page five times instead of six.

An example shows that the coverage holds. Suppose vis is 10 and pocet is 33. The present loop visits 0, 8, 9, 13 and 32, and expects the scroll values 0, 0, 2, 18 and the smaller of 94 and max. Under the new lines the first opening stores 0 and expects the scroll value 0, and the loop visits 8, 9, 13 and 32 with the same formula. The literal 0 is right for the first case whenever vis is at least 2, and the test still asserts that vis is greater than 3.

For the rows I prefer one statement over a transaction around the existing calls. The execute call is already used in SetUp, and the fixtures pass it bound values elsewhere, so nothing new is needed from the connection. Both groups fit one INSERT with two value rows, in the same order as before. The numbered lessons come from a recursive query that counts up from 0, adds the count to the first id and formats the name with two digits. With 200 and 30 it gives "Lekce 00" under id 200 and "Lekce 29" under id 229, exactly the rows the loop makes today. The empty texts and the false flag stay bound values, so they should be stored as they are now.

I bound the recursion with LIMIT and not with a comparison on the counter. In SQLite, LIMIT on a recursive query caps the total number of rows including the first, so 30 gives the counters 0 to 29. It also cannot run on without end if the comparison is ever written wrongly. Fewer filler lessons would be cheaper still, but the list has to be longer than vis + 4, and vis depends on the layout, so I leave the number at thirty.

Two places now make the same three checks: the list index, the scroll value and the lesson name in the panel. I put them into one helper, which also sets the trace with the stored position, so a failure still says which position it belongs to. Storing setting 26 and opening the page become a second small helper, because the two always go together here.

One detail of failure handling changes. A wrong ListIndex is a fatal check, and today it ends the whole test with the page still open. Inside the helper it ends only the helper, so the page is closed and the remaining positions are still tried. The test fails just the same, with possibly more information. The checks on prvni also run before the assertions on vis and pocet, which is harmless because they need neither value.

What has to stay pinned is the boundary around vis. Position vis - 2 leaves the list at its top, vis - 1 is the first that scrolls, vis + 3 lies clearly further down, and pocet - 1 reaches the end, where max may cap the value. All four stay in the loop with their formula untouched. I also include the header that declares Value, since this file now uses that type directly, and extend the comment above the test to say that the measuring opening is a case as well.

@@ -5,6 +5,7 @@
 #include "learning/okna_zkouseni.h"
 #include "learning/zavreny_vyber_typu.h"
 #include "lesson_page_fixture.h"
+#include "platform/database/value.h"
 #include "ui/controls/button_w.h"
 #include "ui/controls/link_buttons.h"
 #include "ui/controls/srol.h"
@@ -29,10 +30,10 @@
     void SetUp() override {
         LessonPage::SetUp();
         fixture.db().execute(QStringLiteral("DELETE FROM stitky"));
-        for (const auto& [nazev, lekce] :
-             {std::pair{"A", fixture::kFood}, std::pair{"B", fixture::kPetrsLesson}})
-            fixture.db().insertRow(QStringLiteral("stitky"), {"user", "ids", "name"},
-                                   {fixture::kPetr, lekce, QString::fromUtf8(nazev)});
+        fixture.db().execute(
+            QStringLiteral("INSERT INTO stitky (user, ids, name) VALUES (?, ?, ?), (?, ?, ?)"),
+            {fixture::kPetr, fixture::kFood, QStringLiteral("A"), fixture::kPetr, fixture::kPetrsLesson,
+             QStringLiteral("B")});
         Uzivatel().SetVlastnost(1, 0, false, true);
     }
 
@@ -63,6 +64,29 @@
             EXPECT_EQ(okna.slovicekVeVyberu.size(), ++otevreni) << "the test-type chooser opens";
             EXPECT_EQ(okna.slova, slova);
         }
+    }
+    // Delivered lessons "Lekce 00", "Lekce 01" and so on, with ids from prvniId up, stored by one statement
+    // instead of one write for each lesson.
+    void ocislovaneLekce(int prvniId, int pocet) {
+        fixture.db().execute(
+            QStringLiteral("INSERT INTO clanky "
+                           "(link, link_puvodni, user, titulek, uvod, keywords, odstraneno) "
+                           "WITH RECURSIVE cisla(i) AS "
+                           "(SELECT 0 UNION ALL SELECT i + 1 FROM cisla LIMIT ?) "
+                           "SELECT ? + i, ? + i, 0, printf('Lekce %02d', i), ?, ?, ? FROM cisla"),
+            {pocet, prvniId, prvniId, QString(), QString(), platform::db::Value::boolean(false)});
+    }
+    // The page opened with that position stored as its current lesson.
+    frmVyberSkupiny& otevriSUlozenou(int ulozena) {
+        Uzivatel().SetVlastnost(26, 1, ulozena, true);
+        return otevri();
+    }
+    // The stored lesson is current and shown in the panel, with the list scrolled to that value.
+    static void overUlozenou(const frmVyberSkupiny& stranka, int ulozena, int posun) {
+        SCOPED_TRACE(ulozena);
+        ASSERT_EQ(stranka.Prehled1().ListIndex(), ulozena);
+        EXPECT_EQ(stranka.Prehled1().srol1().Value(), posun);
+        EXPECT_EQ(stranka.PicTitlePage().LessonName().text(), aktualni(stranka));
     }
     // The words of the page's current lesson, as a test on it holds them.
     static QStringList slovaLekce(const frmVyberSkupiny& stranka) {
@@ -114,27 +138,24 @@
 }
 
 // Enough lessons that the list scrolls. The stored lesson that fits the first rows leaves the list at its
-// top; one further down is brought into view at the bottom, with the lessons above it shown.
+// top; one further down is brought into view at the bottom, with the lessons above it shown. The opening
+// that measures the list is also the case of the first lesson stored.
 TEST_F(LessonChooserCurrent, TheStoredLessonIsScrolledIntoViewOnceTheListHasItsSize) {
-    for (int i = 0; i < 30; ++i)
-        lekce(200 + i, QStringLiteral("Lekce %1").arg(i, 2, 10, QLatin1Char('0')));
-    frmVyberSkupiny& prvni = otevri();
+    ocislovaneLekce(200, 30);
+    frmVyberSkupiny& prvni = otevriSUlozenou(0);
     const PrehledGeometrie g = prvni.Prehled1().geometrie();
     const int vis = g.viditelnych();
     const int pocet = prvni.lekce().Count();
     const int max = prvni.Prehled1().srol1().Max();
+    overUlozenou(prvni, 0, 0);
     zavri(prvni);
     ASSERT_GT(vis, 3);
     ASSERT_LT(vis + 4, pocet) << "the list does not fit";
 
-    for (const int ulozena : {0, vis - 2, vis - 1, vis + 3, pocet - 1}) {
-        SCOPED_TRACE(ulozena);
-        Uzivatel().SetVlastnost(26, 1, ulozena, true);
-        frmVyberSkupiny& stranka = otevri();
-        ASSERT_EQ(stranka.Prehled1().ListIndex(), ulozena);
+    for (const int ulozena : {vis - 2, vis - 1, vis + 3, pocet - 1}) {
         const int vDohledu = ulozena + 2 <= vis ? 0 : std::min(4 * (ulozena - vis + 1) + 2, max);
-        EXPECT_EQ(stranka.Prehled1().srol1().Value(), vDohledu);
-        EXPECT_EQ(stranka.PicTitlePage().LessonName().text(), aktualni(stranka));
+        frmVyberSkupiny& stranka = otevriSUlozenou(ulozena);
+        overUlozenou(stranka, ulozena, vDohledu);
         zavri(stranka);
     }
 }
